Some startup tests check an aggregation too loosely. They read the member count through AggrOf(1) without checking that an aggregator exists, so a master that fails to come up crashes the test instead of failing it. A count also does not say which ports joined. The failed-deferral test ends once the master has gone, so it never shows that the unsaved member stays out when the master returns, or that it can join again by registering anew. Those tests should fail cleanly, name the expected members, and cover the master's return after a failed deferral.

The weak spot is the expression AggrOf(1)->MemberCount. AggrOf returns null when the port has no record, and that is the state a broken startup of port 1 would leave behind. The tests for the twice-registered member, for the dropped record and for the unregistering master all dereference the result directly. If the master does not come up, they read through a null pointer and the process most likely dies without a failed expectation that names the line.

The second weakness is what the count proves. In the twice-registered case the present check is that the deferred list is empty and MemberCount is 2. Suppose the driver recorded the wrong port and MemberPorts held 1 and 3: the count is still 2 and the present lines pass. Comparing Members(AggrOf(1)) with 1, 2 and six zeros fails on that input and prints both vectors. With a null aggregator, the present lines crash, while an ASSERT_NE placed first reports the null pointer and leaves the test.

I keep each MemberCount check and put the member list next to it, because the two are separate fields of the aggregator and could disagree. Replacing the count with the list would lose the case where the slots are right but the count is wrong. For the guard I choose ASSERT_NE and not EXPECT_NE, since the following line dereferences the pointer and must not run after a failure. A helper that wraps both checks would save a few lines, but a fatal assertion inside a helper only returns from the helper, so every caller would need a further check.

In the dropped-record test the list matters at two moments. After the master registers, only port 1 may be a member, so the expected vector is 1 followed by seven zeros. After the member registers again it is 1, 2 and six zeros. The aggregator should be the same one across those two moments, because the master stays registered, so one guard before the first read is enough.

In the test of the unregistering master, the count of 3 is a precondition for what follows. I make the member list an assertion there too, because the later loop relies on records being saved in member order. If the starting order were wrong, the loop would report confusing mismatches far from the cause.

The failed-deferral test has a different gap. It checks that port 2 is released and then goes straight to the final cleanup. The lasting consequence of losing the record shows only when the master comes back: port 3 still has a record and rejoins, while port 2 has none. So I let the master register again after ClearFaultInjection, and expect the members 1 and 3, an empty deferred list, and port 2 still without a port structure, in mode 0 and pointing to itself. Under the present lines, a driver that wrongly pulled port 2 back in at that point would go unnoticed. I also check that port 3 is released while it waits, since the same unregistration handles both members.

The test then unregisters port 2 and registers it again. At that point the master is present, so the member should be configured from its own line in the file, just as the dropped-record test expects of a late member. The slots are filled in joining order, so I expect 1, 3, 2 and five zeros, not ascending port numbers. That order is an inference from the way the other member lists in this suite are written, where a deferred port 5 comes after its master 6. Unregistering a released port should be safe, because the final cleanup already does it to port 2 in this test.

The fault injection has to be cleared before the master returns, so that no allocation of the second startup can be failed on purpose. The existing call already stands in the right place, and the new steps follow it. The final cleanup check stays last in the test, so it now also covers the blocks allocated by the rejoined aggregation. No driver behaviour changes here; only the tests become stricter.

@@ -66,7 +66,13 @@
 
     Registered(1);
     EXPECT_TRUE(DeferredRecords().empty());
+    // AggrOf is null when the master did not come up; that has to fail here and not crash below.
+    ASSERT_NE(AggrOf(1), nullptr);
     EXPECT_EQ(AggrOf(1)->MemberCount, 2);
+    // The count alone would also accept a wrong port in the second slot.
+    EXPECT_EQ(Members(AggrOf(1)), (std::vector<USHORT>{1, 2, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NE(LACPPortp[2], nullptr);
+    EXPECT_EQ(LACPPortp[2]->pAggr, AggrOf(1));
     ExpectCleanAfterUnregisteringAll();
 }
 
@@ -120,10 +126,13 @@
     Registered(1);
 
     EXPECT_TRUE(DeferredRecords().empty());
+    ASSERT_NE(AggrOf(1), nullptr);
     EXPECT_EQ(AggrOf(1)->MemberCount, 1);
+    EXPECT_EQ(Members(AggrOf(1)), (std::vector<USHORT>{1, 0, 0, 0, 0, 0, 0, 0}));
     // Registering later, the member is configured from its own line.
     ASSERT_EQ(member.Register(), STATUS_SUCCESS);
     EXPECT_EQ(AggrOf(1)->MemberCount, 2);
+    EXPECT_EQ(Members(AggrOf(1)), (std::vector<USHORT>{1, 2, 0, 0, 0, 0, 0, 0}));
     ExpectCleanAfterUnregisteringAll();
 }
 
@@ -133,7 +142,10 @@
     adaptersim::SimAdapter &master = Registered(1);
     Registered(2);
     Registered(3);
+    ASSERT_NE(AggrOf(1), nullptr);
     ASSERT_EQ(AggrOf(1)->MemberCount, 3);
+    // The order of the saved records below follows from this one.
+    ASSERT_EQ(Members(AggrOf(1)), (std::vector<USHORT>{1, 2, 3, 0, 0, 0, 0, 0}));
 
     // The members stay registered while their master goes. Each must be released from the
     // aggregation and its settings kept as a deferred record.
@@ -190,7 +202,27 @@
     EXPECT_EQ(LACPPortp[2], nullptr);
     EXPECT_EQ(Adapter(2).record.LacpMode, 0);
     EXPECT_EQ(Adapter(2).record.pAggregatorAdapter, Adapter(2).get());
+    // Port 3, whose record was saved, is released by the same unregistration.
+    EXPECT_EQ(LACPPortp[3], nullptr);
+    EXPECT_EQ(Adapter(3).record.LacpMode, 0);
     ntsim::ClearFaultInjection();
+
+    // As the warning says, port 2 does not join: no record waits for it, so the returning master
+    // brings back port 3 alone and port 2 stays as the release left it.
+    ASSERT_EQ(master.Register(), STATUS_SUCCESS);
+    EXPECT_TRUE(DeferredRecords().empty());
+    ASSERT_NE(AggrOf(1), nullptr);
+    EXPECT_EQ(Members(AggrOf(1)), (std::vector<USHORT>{1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LACPPortp[2], nullptr);
+    EXPECT_EQ(Adapter(2).record.LacpMode, 0);
+    EXPECT_EQ(Adapter(2).record.pAggregatorAdapter, Adapter(2).get());
+
+    // A new registration configures port 2 from its own line. It joins last, so it stands behind
+    // port 3.
+    Adapter(2).Unregister();
+    ASSERT_EQ(Adapter(2).Register(), STATUS_SUCCESS);
+    EXPECT_EQ(Members(AggrOf(1)), (std::vector<USHORT>{1, 3, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Adapter(2).record.LacpMode, 1);
     ExpectCleanAfterUnregisteringAll();
 }
 
